Two of the screen-truth tests act on the first sign of a screen: one compares the whole window once "Invalid" shows, the other types once the last label stands and reads the cursor once "12" shows. Output arriving in pieces can fail them wrongly; make them wait properly without weakening any check.

The retry test sends Enter, waits for "Invalid" at work cell (60, 11), and at once reads row 13 and compares the whole WorkPicture with expected. WaitWork promises only that those seven characters have reached the emulator. The pseudo-terminal may deliver the rest of the same redraw in a later read, so the result depends on how the output is split. The Enter-alone test has the same habit twice: it types as soon as "Number of years:" stands, and it reads the cursor as soon as "12" stands.

Suppose that a read ends just after "Invalid" and that the program restores the covered rows after that word. I do not know the drawing order, so this is only a possible case. Row 12 then still holds 68 nines, and the present comparison with expected fails although the right screen is on its way. If the test first waits for the picture to equal expected, the remaining output is read and both expectations pass. For the cursor, a read that ends after "12" but before the cursor is placed can give a position other than column 47 + 6, where the new wait lets it arrive.

A fixed sleep would be either too short or wasteful, and WaitUntil already has a generous bound of 20 seconds. I ignore its result on purpose where an EXPECT_EQ follows. A screen that never becomes right still fails there, and the failure shows the two pictures or the two cursor numbers rather than a bare false. The price is that a real failure takes the full bound to appear. Nothing later checks the last box's attribute or where the cursor stands before the Enters are typed, so that wait is an ASSERT_TRUE.

For that start I keep the label check and add the last box's attribute, 0x70 at (56, 15), together with the cursor at (45, 11). The eight Enters are then typed into a waiting field and not into a screen that is still being drawn. The expected texts, positions and attributes all stay as strict as they are. The row 13 check only moves below the wait, because it depends on the same redraw.

@@ -122,11 +122,14 @@
   EXPECT_EQ(p.Work(1, 12, 68), std::string(68, '9'));
   p.Session->Send("\r");
   ASSERT_TRUE(p.WaitWork(60, 11, "Invalid"));
-  EXPECT_EQ(p.Work(1, 13, 22), "              Interest");
   std::string expected = laidOut;
   // Row 11's text line in the picture: "11 |" then the 68 cells; "Invalid" stands at 60.
   const std::size_t rowEleven = expected.find("11 |") + 4;
   expected.replace(rowEleven + 59, 7, "Invalid");
+  // "Invalid" may arrive before the rest of its screen does. If that never comes right, the
+  // checks below fail and show where it differs.
+  p.Session->WaitUntil([&] { return WorkPicture(p) == expected; });
+  EXPECT_EQ(p.Work(1, 13, 22), "              Interest");
   EXPECT_EQ(WorkPicture(p), expected);
 
   p.Session->Send("100");
@@ -142,8 +145,17 @@
   ASSERT_TRUE(p.Started);
   p.Session->Send(kF1);
   ASSERT_TRUE(p.WaitWork(15, 15, "Number of years:"));
+  // The last label may show before its box: type once the cursor waits in the first box.
+  ASSERT_TRUE(p.Session->WaitUntil([&] {
+    return p.Session->Attribute(56 + 6, 15 + 6) == 0x70 && p.Session->CursorColumn() == 45 + 6 &&
+           p.Session->CursorRow() == 11 + 6;
+  }));
   p.Session->Send(std::string(8, '\r') + "12");
   ASSERT_TRUE(p.WaitWork(45, 11, "12"));
+  // The digits may show before the cursor is placed; the checks below tell where it ended.
+  p.Session->WaitUntil([&] {
+    return p.Session->CursorColumn() == 47 + 6 && p.Session->CursorRow() == 11 + 6;
+  });
   EXPECT_EQ(p.Session->CursorColumn(), 47 + 6);
   EXPECT_EQ(p.Session->CursorRow(), 11 + 6);
   EXPECT_EQ(p.Work(1, 1, 50), "Determine -> Monthly Payment (escrow not included)");
